The text drawing tests look at one or two corner coordinates of a glyph quad and leave the rest unchecked. A glyph drawn with the wrong width, or showing another glyph's part of the page, would pass. The tests that split a text by colour or page check no positions, and the tests of one-line texts all draw at (0, 0) with the same font size. Please have the glyph tests compare whole quads, including their texture coordinates, and cover other positions, a second size and a cut length, for 16-bit and 8-bit text. No existing check may be lost.

The present glyph checks are samples. For the text AB the test reads the x of vertex 4, which is where B starts, and the y of vertex 6, which is the lower side of B. It says nothing about the right side of either glyph, about the other corners, or about `tex` in `Vtx2DFont`. The primitive count of 4 shows that two quads exist, but not that they have the right shape.

This leaves a real hole. Suppose the drawing code looks up the page rectangle of A for both characters. The text AB then shows as AA with the second letter stretched to B's width. Under the present lines vertex 4 is still at 4 pixels and vertex 6 is still at -10 pixels, so the test passes. If the `tex` of vertex 4 is compared with the first two values of B's `texRect`, the same fault fails at once, because the two glyphs occupy different parts of the page.

The tests that split a text into several batches are weaker still. The colour span test compares colours and one primitive count, and the page test compares primitive counts and images. Neither reads a position. If the pen fell back to the start of the line after a flush, both tests would still pass, although the letters would be drawn on top of each other.

I want one way of stating what a batch contains, and I want every glyph test to use it. The natural form is a helper in the fixture that takes a batch and the expected glyphs, each given as a character and its left side in font pixels. The helper takes the width and the page rectangle from the font's own glyph record, so an expectation stays as short as A at 0 and B at 4.

The alternative is to add more `EXPECT_NEAR` lines to each test. A quad has four corners with four values each, so the two glyphs of AB alone would need 32 such lines, and the tests would become hard to read. Comparing only the bounds of a batch with `BatchBounds` is shorter, but bounds say nothing about texture coordinates and hide an error in a glyph that is not at the edge of the batch.

The corner order comes from `fontPart` in the batcher's header: upper left, upper right, lower right, lower left, with u0 and v0 at the first corner and u1 and v1 at the third. The text code probably writes its glyphs through that function. The present checks agree with this order, since vertex 4 carries a left side and vertex 6 a lower side. I leave the `shade` value out, because these tests are about where a glyph is and what it shows.

The helper must not read past the end of a batch, because `vtxAs` does no range check. It therefore asserts the vertex count, four for each expected glyph, before the loop. It also expects two primitives per glyph, so the primitive counts that the page test compares today remain checked when its table lists glyphs instead of counts.

The fixed spacing test gains the most obvious missing value. With a step of 6 pixels, A is 4 wide and starts at 1, and B is 6 wide and starts at 6. When the line is centred on x, its 12 pixels begin at -6, so A starts at -5 and B at 0. Today only the -5 is checked. The new expectation states both glyphs, and it would notice a centring that moves only the first one.

In the colour span test the text AAB gives three batches. With the widths 4, 4 and 6, the glyphs start at 0, 4 and 8, each in its own batch. The second half of that test, which passes only the first span, counts two batches and stops there. It should also say that the first A keeps the style's colour and that the remaining A and B are red at 4 and 8. Its comment speaks of starting after the first span, although the call passes the same text with one span fewer, so I reword it.

Both `textCode` tests draw into a rectangle, not at a point. I do not want these tests to claim anything new about how a rectangle places its first line vertically. They therefore read the upper side from the first vertex and require all batches to share it. That still catches a batch that leaves the line, which is the fault that matters when a text is split.

The page test draws AABBBA with a span that starts at the second B. The starts are 0 and 4 for the two A's, 8, 14 and 20 for the B's, and 26 for the last A. The batches are AA, then B, then BB in red, then A. A span applies from its position on, so the last A is red as well. The present table does not state any colour, so I add one to each row next to the page.

The kerned spacing test already derives its pen from `charWidth`, and I keep that. It can build its list of expected glyphs in the same loop, skipping the space, and hand the list over once. This makes one more property explicit: kerning moves the next glyph, but the quad keeps the glyph's full width. With A at 4 pixels wide and a kerning of -2 towards B, B starts at 2 while the right side of A stays at 4. The present lines would accept an A cut to 2 pixels.

One new test is needed for positions and sizes. The calls that draw at a point pass 0 for both coordinates, so code that ignored x or y would go unnoticed. I choose ABBA, because both glyphs repeat, and draw it at the origin, at (20, -30) pixels, and at (-20, 30) pixels in double size. A fourth row cuts the text to 3 characters. In double size the third glyph, which starts at 10 font pixels, must be 20 screen pixels right of the position. Both sides of `scale` change together, so the test assumes nothing about stretching a font along one axis.

Each row is drawn from 16-bit and from 8-bit text with the same expected glyphs, since `DisplayDraw` declares the two overloads side by side with the same parameters. The tolerance stays at 1e-6, as in the other tests; these coordinates are well below 1, so float rounding remains far smaller than that. The only new dependency is `<vector>` for the expected lists, and the comment at the top of the file should mention the new coverage.

@@ -1,11 +1,13 @@
-// Text drawing through the batcher's recording view: glyph quads, the caret
-// at the end and in an empty text, fixed spacing, a colour span changing
-// mid-text, and a selection across lines.
+// Text drawing through the batcher's recording view: whole glyph quads with
+// their page rectangles at several positions and sizes, the caret at the end
+// and in an empty text, fixed spacing, a colour span changing mid-text, and a
+// selection across lines.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "application/text_edit.h"
 #include "graphics/display.h"
@@ -63,6 +65,35 @@
     StandInDisplayTest::TearDown();
   }
   Memc<const DrawBatch*> ofType(Int type) const { return MVTest::BatchesOfType(type); }
+
+  // A glyph expected in a batch: its character and its left side, in font
+  // pixels from the x the expectation counts from.
+  struct GlyphAt { Char chr; Flt x; };
+  // The batch holds the quads of exactly these glyphs, in this order. pos: the
+  // x the glyphs count from and the upper side of their line; pixel: the size
+  // of a font pixel on the screen. All four corners are compared, each with
+  // the corner of the glyph's page rectangle that it shows.
+  void expectGlyphs(const DrawBatch& batch, const std::vector<GlyphAt>& expected, const Vec2& pos = Vec2(0, 0),
+                    Flt pixel = Px) const {
+    const Int num = Int(expected.size());
+    EXPECT_EQ(batch.prims, num * 2);
+    ASSERT_EQ(batch.vtxs(), num * 4);
+    for (Int i = 0; i < num; i++) {
+      const FontGlyph* glyph = font->glyph(expected[i].chr);
+      ASSERT_TRUE(glyph != null) << i;
+      const Flt left = pos.x + expected[i].x * pixel, right = left + glyph->width * pixel;
+      const Flt bottom = pos.y - font->height() * pixel;
+      for (Int c = 0; c < 4; c++) { // upper left, upper right, lower right, lower left
+        SCOPED_TRACE(testing::Message() << "glyph " << i << " corner " << c);
+        const Bool atRight = c == 1 || c == 2, atBottom = c >= 2;
+        const Vtx2DFont& v = batch.vtxAs<Vtx2DFont>(i * 4 + c);
+        EXPECT_NEAR(v.pos.x, atRight ? right : left, 1e-6f);
+        EXPECT_NEAR(v.pos.y, atBottom ? bottom : pos.y, 1e-6f);
+        EXPECT_NEAR(v.tex.x, glyph->texRect[atRight ? 2 : 0], 1e-6f);
+        EXPECT_NEAR(v.tex.y, glyph->texRect[atBottom ? 3 : 1], 1e-6f);
+      }
+    }
+  }
 };
 
 TEST_F(TextDraw, GlyphQuadsAndTheCaretAtTheEnd) {
@@ -73,8 +104,7 @@
   ASSERT_EQ(glyphs.elms(), 1);
   EXPECT_EQ(glyphs[0]->prims, 4); // two quads
   EXPECT_EQ(glyphs[0]->color, ds.color);
-  EXPECT_NEAR(glyphs[0]->vtxAs<Vtx2DFont>(4).pos.x, 4 * Px, 1e-6f); // B after A's 4 pixels
-  EXPECT_NEAR(glyphs[0]->vtxAs<Vtx2DFont>(6).pos.y, -10 * Px, 1e-6f);
+  expectGlyphs(*glyphs[0], {{u'A', 0}, {u'B', 4}}); // B after A's 4 pixels
   ASSERT_EQ(rects.elms(), 1);
   Bounds bar = BatchBounds(*rects[0]);
   EXPECT_NEAR(bar.minX, 10 * Px, 1e-6f);                  // after the last character
@@ -97,13 +127,41 @@
   D.text(ds, 0, 0, "AB");
   Memc<const DrawBatch*> glyphs = ofType(VI_2D_FONT);
   ASSERT_EQ(glyphs.elms(), 1);
-  EXPECT_NEAR(glyphs[0]->vtxAs<Vtx2DFont>(0).pos.x, 1 * Px, 1e-6f); // centred on 3: 4 wide
-  EXPECT_NEAR(glyphs[0]->vtxAs<Vtx2DFont>(4).pos.x, 6 * Px, 1e-6f); // centred on 9: 6 wide
+  expectGlyphs(*glyphs[0], {{u'A', 1}, {u'B', 6}}); // centred on 3: 4 wide; on 9: 6 wide
   // Centred alignment: the 12 pixel line around x.
   VI.clearBatches();
   ds.align.x = 0;
   D.text(ds, 0, 0, "AB");
-  EXPECT_NEAR(ofType(VI_2D_FONT)[0]->vtxAs<Vtx2DFont>(0).pos.x, -5 * Px, 1e-6f);
+  glyphs = ofType(VI_2D_FONT);
+  ASSERT_EQ(glyphs.elms(), 1);
+  expectGlyphs(*glyphs[0], {{u'A', -5}, {u'B', 0}}); // centred on -3 and on 3
+}
+
+// The quads start at the text's position and grow with the style's scale, a
+// length cuts the text, and 8-bit text gives the quads of 16-bit text.
+TEST_F(TextDraw, TheQuadsFollowThePositionTheSizeAndTheLength) {
+  struct Row { Vec2 pos; Int size, maxLength; std::vector<GlyphAt> glyphs; }; // size: screen pixels to a font pixel
+  const std::vector<GlyphAt> whole = {{u'A', 0}, {u'B', 4}, {u'B', 10}, {u'A', 16}};
+  const Row rows[] = {
+      {Vec2(0, 0), 1, -1, whole},
+      {Vec2(20 * Px, -30 * Px), 1, -1, whole},
+      {Vec2(-20 * Px, 30 * Px), 2, -1, whole},
+      {Vec2(20 * Px, -30 * Px), 2, 3, {{u'A', 0}, {u'B', 4}, {u'B', 10}}},
+  };
+  for (Int i = 0; i < Int(std::size(rows)); i++) {
+    const Row& r = rows[i];
+    const Flt  pixel = r.size * Px;
+    ds.scale.set(10 * pixel, 10 * pixel);
+    for (Int bits = 8; bits <= 16; bits += 8) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ", " << bits << " bits");
+      VI.clearBatches();
+      if (bits == 8) D.text(ds, r.pos.x, r.pos.y, "ABBA", r.maxLength);
+      else D.text(ds, r.pos.x, r.pos.y, u"ABBA", r.maxLength);
+      Memc<const DrawBatch*> glyphs = ofType(VI_2D_FONT);
+      ASSERT_EQ(glyphs.elms(), 1);
+      expectGlyphs(*glyphs[0], r.glyphs, r.pos, pixel);
+    }
+  }
 }
 
 TEST_F(TextDraw, AColourSpanChangesTheBatchColourMidText) {
@@ -118,10 +176,20 @@
   EXPECT_EQ(glyphs[0]->prims, 2);
   EXPECT_EQ(glyphs[1]->color, Color(255, 0, 0, 255));
   EXPECT_EQ(glyphs[2]->color, ds.color);
-  // Starting after the first span: found by the search, applied from the start.
+  // The pen runs on from batch to batch, all on one line.
+  const Vec2 line(0, glyphs[0]->vtxAs<Vtx2DFont>(0).pos.y);
+  expectGlyphs(*glyphs[0], {{u'A', 0}}, line);
+  expectGlyphs(*glyphs[1], {{u'A', 4}}, line);
+  expectGlyphs(*glyphs[2], {{u'B', 8}}, line);
+  // The first span alone: its colour holds to the end of the text.
   VI.clearBatches();
   D.textCode(ds, Rect(0, -1, 1, 0), text, AUTO_LINE_OFF, spans, 1);
-  ASSERT_EQ(ofType(VI_2D_FONT).elms(), 2);
+  glyphs = ofType(VI_2D_FONT);
+  ASSERT_EQ(glyphs.elms(), 2);
+  EXPECT_EQ(glyphs[0]->color, ds.color);
+  EXPECT_EQ(glyphs[1]->color, Color(255, 0, 0, 255));
+  expectGlyphs(*glyphs[0], {{u'A', 0}}, line);
+  expectGlyphs(*glyphs[1], {{u'A', 4}, {u'B', 8}}, line);
 }
 
 TEST_F(TextDraw, ASelectionFromAnotherLineEndsAtTheLinesEdge) {
@@ -176,16 +244,13 @@
     D.text(ds, 0, 0, r.text, r.maxLength);
     Memc<const DrawBatch*> glyphs = ofType(VI_2D_FONT), rects = ofType(VI_2D_COL);
     ASSERT_EQ(glyphs.elms(), 1);
-    Int pen = 0, quad = 0;
+    Int                  pen = 0;
+    std::vector<GlyphAt> expected; // kerning moves the next glyph, each quad keeps its full width
     for (Int i = 0; i < len; i++) {
-      if (r.text[i] != u' ') {
-        ASSERT_LT(quad * 4, glyphs[0]->vtxs());
-        EXPECT_NEAR(glyphs[0]->vtxAs<Vtx2DFont>(quad * 4).pos.x, pen * Px, 1e-6f) << i;
-        quad++;
-      }
+      if (r.text[i] != u' ') expected.push_back({r.text[i], Flt(pen)});
       pen += font->charWidth(r.spacing, r.text + i);
     }
-    EXPECT_EQ(glyphs[0]->vtxs(), quad * 4);
+    expectGlyphs(*glyphs[0], expected);
     ASSERT_EQ(rects.elms(), 1);
     EXPECT_NEAR(BatchBounds(*rects[0]).minX, pen * Px, 1e-6f);
   }
@@ -202,12 +267,19 @@
   span.colorMode = 0, span.color = Color(255, 0, 0, 255), span.pos = text + 3; // the second B
   D.textCode(ds, Rect(0, -1, 1, 0), text, AUTO_LINE_OFF, &span, 1);
   Memc<const DrawBatch*> glyphs = ofType(VI_2D_FONT);
-  struct Row { Int prims, page; };
-  const Row rows[] = {{4, 0}, {2, 1}, {4, 1}, {2, 0}}; // AA | B | BB in red | A
+  struct Row { Int page; Color color; std::vector<GlyphAt> glyphs; };
+  const Row rows[] = {
+      {0, ds.color, {{u'A', 0}, {u'A', 4}}},
+      {1, ds.color, {{u'B', 8}}},
+      {1, span.color, {{u'B', 14}, {u'B', 20}}},
+      {0, span.color, {{u'A', 26}}}, // the span holds to the end
+  };
   ASSERT_EQ(glyphs.elms(), Int(std::size(rows)));
+  const Vec2 line(0, glyphs[0]->vtxAs<Vtx2DFont>(0).pos.y); // one line for all the batches
   for (Int i = 0; i < glyphs.elms(); i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(glyphs[i]->prims, rows[i].prims);
+    expectGlyphs(*glyphs[i], rows[i].glyphs, line);
+    EXPECT_EQ(glyphs[i]->color, rows[i].color);
     EXPECT_EQ(glyphs[i]->image, &font->images[rows[i].page]);
   }
 }
